The XMLA reply tests write the same reply markup by hand in several places. The loop that builds an axis of numbered members exists three times, and the `AxisInfo` entry for a one-hierarchy axis is spelled out in three cell set descriptions. In `ValuesKeepTheirType`, each case with an `xsi:type` states that type twice, once in the XML and once as the expected answer, while cases without a type carry an empty string. Please state each of these facts once, so that cases are easier to read and add. The replies under test and the checks must stay the same.

The tests feed literal XML replies to the parser, so most of their text is markup. Some of that markup is worth spelling out because it is what a test is about. The rest is scaffolding that several tests need in the same form. The trouble today is that the scaffolding is copied, so a reader has to compare strings character by character to see whether two tests differ in anything that matters.

The clearest copy is the axis loop. `oneAxis` opens an `Axis` element named `Axis0`, appends one `Tuple` per index holding a single member of `H`, and closes the element. The large cell set test writes that loop out twice more, once for `Measures` with names that start with `M` and once for `Product` with names that start with `P`. The three loops differ in four things: the axis name, the hierarchy, the prefix of the member name, and the count.

So I make those four things the parameters of one function, `numberedAxis`, and let `oneAxis` call it with `Axis0`, `H` and an empty prefix. I keep `oneAxis` instead of replacing its calls, because its short form suits tests that only need some tuples on one axis. Its signature stays the same, so its callers are unaffected.

For `oneAxis(2)`, the present loop passes the names 0 and 1 to `member` with hierarchy `H`, giving two tuples inside `Axis0`. With the shared function the prefix is an empty `QByteArray`, so prefix plus number is again 0 and 1, and the element has the same bytes. In the large test, the present second loop runs to 1000 and ends with the member `P999`. Calling `numberedAxis` with `Axis1`, `Product`, `P` and `rows` ends with the same member.

One detail in the large test deserves care. The present code closes the first axis and opens the second within a single string literal, so the two elements follow each other without white space. Adding the results of two `numberedAxis` calls gives the same adjacency, because each result starts with its opening tag and ends with its closing tag.

The second copy is the `AxisInfo` entry that names an axis and its one hierarchy. It appears once in `valueInfo`, twice in the description used for the axis shapes, and twice in the large test. A small function, `axisInfo`, takes the two names and returns the entry. For `Axis1` and `K` it gives an `AxisInfo` element named `Axis1` holding a `HierarchyInfo` named `K`, which is what the literal says now.

I leave the slicer entry in the axis shapes test as a literal. It has no hierarchy at all, and that absence is the point the comment below it makes. Giving `axisInfo` an optional hierarchy would hide the one unusual entry behind a default. The `CellInfo` parts also stay literal, since the set of declared properties is what distinguishes one description from another.

`valueInfo` is a namespace-scope constant, so it now calls a function while it is being initialised. That is safe here, because `axisInfo` depends on nothing but its arguments and is defined earlier in the file. The constant is already a `QByteArray` built at run time, so the way it is initialised does not change in kind.

The third problem is in the value table. A typed case contains, for example, a `Value` element with `xsi:type` set to `xsd:int` and the text 42, then the kind, then the expected number, then `xsd:int` again. The two spellings must agree in all these cases, because the reported type is expected to be the declared one. Nothing in the table says so, and someone who copies a row can change one spelling and forget the other. The test would then fail for a reason that has nothing to do with the parser.

I therefore add `typedCase`, which takes the type once, builds the `Value` element from it, and stores the same text as the expected type. The row for 42 becomes a call with `xsd:int`, 42, the kind and `qlonglong(42)`. The element it produces is identical to the present raw string, and the `type` member still holds `xsd:int`. The line that traces `c.value` still prints the full element on failure, which I want to keep because it identifies the case.

The kind must remain a separate argument and must not be derived from the type. The table has rows where the two do not match in the obvious way: the text n/a under `xsd:double` is expected to be a `String`, and 7.0 under `xsd:unsignedInt` is expected to be a `Double`. Deriving the kind would erase those cases or require a second notion of exceptions. Kept explicit, the contrast between declared type and resulting kind is easy to see on one line.

Rows without an `xsi:type` go the other way. They end in an empty string today only because the struct has a fourth member. Giving `type` an empty default lets these rows stop after the expected value, and a missing type then reads as a missing type. The default is a null `QString` where the literal gives an empty one, but `QString` equality treats the two as equal, so a comparison with an empty type gives the same result. `ValueCase` stays an aggregate, so the remaining rows keep their brace form.

The expected values need attention as well, since they now pass through a parameter. `typedCase` takes a `const QVariant &`, and the same implicit conversions apply as in the brace form: a string literal becomes a string variant, `true` a boolean one, and 12.5 a double. The integer rows keep their explicit `qlonglong`, including 9007199254740993, so the row that guards against rounding through a double still holds the exact number.

No new test is needed, because the purpose is to say the same things with less text. What has to hold is that the fourteen typed rows and the five untyped rows are all still present with the same text, kind and expected value, and that the axis strings and descriptions come out byte for byte as before. I compare those by reading each literal against its replacement, and the existing expectations then run against the same replies.

@@ -41,15 +41,30 @@
            + "].[L]</LName><LNum>1</LNum></Member>";
 }
 
-// One axis of `tuples` members of [H].
+// One axis of `tuples` tuples, each of one member of `hierarchy`. Members are named by `prefix`
+// and their index, so numberedAxis("Axis1", "Product", "P", 2) gives [Product].[P0] and
+// [Product].[P1].
+QByteArray numberedAxis(const QByteArray &name, const QByteArray &hierarchy,
+                        const QByteArray &prefix, int tuples)
+{
+    QByteArray axis = "<Axis name=\"" + name + "\"><Tuples>";
+    for (int i = 0; i < tuples; ++i)
+        axis += "<Tuple>" + member(hierarchy, prefix + QByteArray::number(i)) + "</Tuple>";
+    return axis + "</Tuples></Axis>";
+}
+
+// Axis0 with `tuples` members of [H], named by their index alone: oneAxis(3) gives [H].[0],
+// [H].[1] and [H].[2], one member per tuple to match the single hierarchy H declared in valueInfo.
 QByteArray oneAxis(int tuples)
 {
-    QByteArray axis = "<Axis name=\"Axis0\"><Tuples>";
-    // Members are named by their index, so oneAxis(3) gives [H].[0], [H].[1] and [H].[2], one
-    // member per tuple to match the single hierarchy H declared in valueInfo.
-    for (int i = 0; i < tuples; ++i)
-        axis += "<Tuple>" + member("H", QByteArray::number(i)) + "</Tuple>";
-    return axis + "</Tuples></Axis>";
+    return numberedAxis("Axis0", "H", "", tuples);
+}
+
+// The AxesInfo entry that declares an axis of one hierarchy.
+QByteArray axisInfo(const QByteArray &name, const QByteArray &hierarchy)
+{
+    return "<AxisInfo name=\"" + name + "\"><HierarchyInfo name=\"" + hierarchy
+           + "\"/></AxisInfo>";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,8 +78,9 @@
 // One axis over hierarchy H plus two cell properties; the FmtValue element of a cell is what
 // formattedValue reads back.
 const QByteArray valueInfo =
-    "<AxesInfo><AxisInfo name=\"Axis0\"><HierarchyInfo name=\"H\"/></AxisInfo></AxesInfo>"
-    "<CellInfo><Value name=\"VALUE\"/><FmtValue name=\"FORMATTED_VALUE\"/></CellInfo>";
+    "<AxesInfo>" + axisInfo("Axis0", "H")
+    + "</AxesInfo>"
+      "<CellInfo><Value name=\"VALUE\"/><FmtValue name=\"FORMATTED_VALUE\"/></CellInfo>";
 
 // Returns the description of a platform::Error thrown by the parse, or a marker text when nothing
 // is thrown, so a reply that wrongly parses fails the contains check with a readable message;
@@ -86,8 +102,17 @@
     QByteArray value;
     CellValueKind kind;
     QVariant expected;
-    QString type;
+    QString type = {};
 };
+
+// A case whose Value element declares an xsi:type. The cell must report that same type whatever
+// kind its text turns out to be, so the type is given once and the kind on its own.
+ValueCase typedCase(const QByteArray &type, const QByteArray &text, CellValueKind kind,
+                    const QVariant &expected)
+{
+    return {"<Value xsi:type=\"" + type + "\">" + text + "</Value>", kind, expected,
+            QString::fromLatin1(type)};
+}
 
 TEST(XmlaReplies, ValuesKeepTheirType)
 {
@@ -97,37 +122,31 @@
     // dateTime stays text, and an Error gives its Description whether written as attributes or
     // child elements.
     const QList<ValueCase> cases = {
-        {R"(<Value xsi:type="xsd:double">12.5</Value>)", CellValueKind::Double, 12.5, "xsd:double"},
-        {R"(<Value xsi:type="xsd:double">-3E-2</Value>)", CellValueKind::Double, -0.03,
-         "xsd:double"},
-        {R"(<Value xsi:type="xsd:double">INF</Value>)", CellValueKind::Double, inf, "xsd:double"},
-        {R"(<Value xsi:type="xsd:double">Infinity</Value>)", CellValueKind::Double, inf,
-         "xsd:double"},
-        {R"(<Value xsi:type="xsd:double">-Infinity</Value>)", CellValueKind::Double, -inf,
-         "xsd:double"},
-        {R"(<Value xsi:type="xsd:decimal">0.1</Value>)", CellValueKind::Double, 0.1, "xsd:decimal"},
-        {R"(<Value xsi:type="xsd:int">42</Value>)", CellValueKind::Integer, qlonglong(42),
-         "xsd:int"},
+        typedCase("xsd:double", "12.5", CellValueKind::Double, 12.5),
+        typedCase("xsd:double", "-3E-2", CellValueKind::Double, -0.03),
+        typedCase("xsd:double", "INF", CellValueKind::Double, inf),
+        typedCase("xsd:double", "Infinity", CellValueKind::Double, inf),
+        typedCase("xsd:double", "-Infinity", CellValueKind::Double, -inf),
+        typedCase("xsd:decimal", "0.1", CellValueKind::Double, 0.1),
+        typedCase("xsd:int", "42", CellValueKind::Integer, qlonglong(42)),
         // Beyond a double's 53 bits: kept exactly.
-        {R"(<Value xsi:type="xsd:long">9007199254740993</Value>)", CellValueKind::Integer,
-         qlonglong(9007199254740993LL), "xsd:long"},
-        {R"(<Value xsi:type="xsd:unsignedInt">7.0</Value>)", CellValueKind::Double, 7.0,
-         "xsd:unsignedInt"},
-        {R"(<Value xsi:type="xsd:boolean">true</Value>)", CellValueKind::Boolean, true,
-         "xsd:boolean"},
-        {R"(<Value xsi:type="xsd:string">007</Value>)", CellValueKind::String, "007", "xsd:string"},
-        {R"(<Value xsi:type="xsd:string"></Value>)", CellValueKind::String, "", "xsd:string"},
-        {R"(<Value xsi:type="xsd:dateTime">2024-01-02T00:00:00</Value>)", CellValueKind::String,
-         "2024-01-02T00:00:00", "xsd:dateTime"},
-        {R"(<Value xsi:type="xsd:double">n/a</Value>)", CellValueKind::String, "n/a", "xsd:double"},
-        {R"(<Value>a &lt; b</Value>)", CellValueKind::String, "a < b", ""},
-        {R"(<Value/>)", CellValueKind::Empty, QVariant(), ""},
-        {R"(<Value xsi:nil="true"/>)", CellValueKind::Empty, QVariant(), ""},
-        {R"(<Value><Error ErrorCode="1" Description="bad"/></Value>)", CellValueKind::Error, "bad",
-         ""},
+        typedCase("xsd:long", "9007199254740993", CellValueKind::Integer,
+                  qlonglong(9007199254740993LL)),
+        typedCase("xsd:unsignedInt", "7.0", CellValueKind::Double, 7.0),
+        typedCase("xsd:boolean", "true", CellValueKind::Boolean, true),
+        typedCase("xsd:string", "007", CellValueKind::String, "007"),
+        typedCase("xsd:string", "", CellValueKind::String, ""),
+        typedCase("xsd:dateTime", "2024-01-02T00:00:00", CellValueKind::String,
+                  "2024-01-02T00:00:00"),
+        typedCase("xsd:double", "n/a", CellValueKind::String, "n/a"),
+        // Without an xsi:type the reported type is empty.
+        {R"(<Value>a &lt; b</Value>)", CellValueKind::String, "a < b"},
+        {R"(<Value/>)", CellValueKind::Empty, QVariant()},
+        {R"(<Value xsi:nil="true"/>)", CellValueKind::Empty, QVariant()},
+        {R"(<Value><Error ErrorCode="1" Description="bad"/></Value>)", CellValueKind::Error, "bad"},
         {R"(<Value><Error><ErrorCode>5</ErrorCode><Description>worse</Description></Error>
             </Value>)",
-         CellValueKind::Error, "worse", ""},
+         CellValueKind::Error, "worse"},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -151,9 +170,9 @@
 {
     // No slicer axis: one empty tuple. An axis named in OlapInfo but not sent has no tuples.
     const QByteArray info =
-        "<AxesInfo><AxisInfo name=\"Axis0\"><HierarchyInfo name=\"H\"/></AxisInfo>"
-        "<AxisInfo name=\"Axis1\"><HierarchyInfo name=\"K\"/></AxisInfo>"
-        "<AxisInfo name=\"SlicerAxis\"/></AxesInfo><CellInfo><Value name=\"VALUE\"/></CellInfo>";
+        "<AxesInfo>" + axisInfo("Axis0", "H") + axisInfo("Axis1", "K")
+        + "<AxisInfo name=\"SlicerAxis\"/></AxesInfo>"
+          "<CellInfo><Value name=\"VALUE\"/></CellInfo>";
     // Axis1 is declared but never sent, so it has 0 tuples and the cell count is 3 × 0 = 0. The
     // slicer is kept out of axes() and reported on its own as one tuple with no hierarchies,
     // because its AxisInfo lists none.
@@ -299,13 +318,8 @@
     // formatted text i.50 and a format string.
     const int columns = 300;
     const int rows = 1000;
-    QByteArray axes = "<Axis name=\"Axis0\"><Tuples>";
-    for (int i = 0; i < columns; ++i)
-        axes += "<Tuple>" + member("Measures", "M" + QByteArray::number(i)) + "</Tuple>";
-    axes += "</Tuples></Axis><Axis name=\"Axis1\"><Tuples>";
-    for (int i = 0; i < rows; ++i)
-        axes += "<Tuple>" + member("Product", "P" + QByteArray::number(i)) + "</Tuple>";
-    axes += "</Tuples></Axis>";
+    const QByteArray axes = numberedAxis("Axis0", "Measures", "M", columns)
+                            + numberedAxis("Axis1", "Product", "P", rows);
     QByteArray cellData;
     // About 140 bytes per cell is reserved up front so the reply text is not regrown 300 000 times
     // while it is built; building is outside the timed part.
@@ -317,10 +331,10 @@
                     + ".50</FmtValue><FormatString>#,##0.00</FormatString></Cell>\n";
     }
     const QByteArray info =
-        "<AxesInfo><AxisInfo name=\"Axis0\"><HierarchyInfo name=\"Measures\"/></AxisInfo>"
-        "<AxisInfo name=\"Axis1\"><HierarchyInfo name=\"Product\"/></AxisInfo></AxesInfo>"
-        "<CellInfo><Value name=\"VALUE\"/><FmtValue name=\"FORMATTED_VALUE\"/>"
-        "<FormatString name=\"FORMAT_STRING\"/></CellInfo>";
+        "<AxesInfo>" + axisInfo("Axis0", "Measures") + axisInfo("Axis1", "Product")
+        + "</AxesInfo>"
+          "<CellInfo><Value name=\"VALUE\"/><FmtValue name=\"FORMATTED_VALUE\"/>"
+          "<FormatString name=\"FORMAT_STRING\"/></CellInfo>";
     const QByteArray reply = executeReply(info, axes, cellData);
 
     // The best of three runs, in the processor time of this thread: a busy machine makes
